The accessibility test for windows marked as an alert or a dialog after their interface was made checks nothing but the role. A marked alert could lose its title or its message text, or stay silent when shown again, and a marked dialog could lose the texts of its labels, while the test still passes. Please have the test cover what a screen reader reads and hears of such windows, including an alert whose message label is made after the marking. Also have the message dialog test catch a second alert sent by another object, since the user would hear the message twice.

The present markingOutdoesAnInterfaceMadeBefore builds an AskedEarlyAlert and an AskedEarlyDialog and compares one thing for each, the role. Both classes are bare: their constructors ask for the accessible interface, mark the window and stop there. There is no title, no label and no showing, so the test has nothing else it could compare.

That is thin for what marking promises. AnnounceAsAlert is documented to give the window the role AlertMessage, its title as name, the text of its child label "Message" as description, and an Alert event each time it is shown. AnnounceAsDialog promises a description made of the label texts in the order the labels were created. A stale interface left over from before the marking could break any of these, not just the role.

Take a marked alert titled "Warning" whose label says "Numero non conforme alla base!". Suppose its interface answers AlertMessage for the role but an empty string for the description. The present comparison sees AlertMessage on both sides and passes, although a screen reader would announce an alert and then have nothing to read. With the new checks the role and the name still match, and the comparison of the description fails, with an empty string against the label's text.

So the two helper windows need real content. The alert sets its title before it asks for its interface, which fits the existing comment about a dialog whose title is set in its constructor. The title is "Warning" and the text is one that the message dialog test already uses, so the strings stay within the program's own vocabulary.

The "Message" label has a timing question of its own. The contract of AnnounceAsAlert allows the call once the label exists or before, and both cases deserve a check, because an interface that looked the label up only at marking time would pass one and fail the other. I let the constructor take a flag for the order and drive it from a data function with two rows. I prefer rows to a loop inside one test, because a failure then names the order that broke.

The dialog part moves into its own test, because it has no "Message" label and would otherwise run twice for no gain. Its role check goes with it unchanged. For the description I check that both label texts are present and that the first created comes first. I do not compare the whole string, because the contract says nothing about what separates the texts, and a test should not invent a rule for that.

Order of creation is easy to confuse with order on screen. If the first label also sat on top, a description sorted by position would pass as well. I therefore move the label made first to y 40 and leave the second at the top, so the two orders disagree. A description sorted by position would put "Creata per seconda" first, and the check that its index is greater than that of "Creata per prima" would fail. I create these labels before the marking, since only the alert's contract says that its label may come later.

The Alert event is the other half of being an alert. The message dialog test probably covers only a first showing, since its dialog is made for one question and then deleted. A helper window can be shown, hidden and shown again, which is the direct way to check "each time it is shown". The test expects no alert before the first showing, then one after it and two after the second.

The event may arrive during show() or slightly later; the contract does not say which. I wait for the window to be exposed and then use QTRY_COMPARE for the arrival, which tolerates either. After hiding the window I process events and compare the count exactly, so a duplicate still in the queue, or an alert sent on hiding, is caught in both rounds. I wait for exposure and not for activation, because the promise is about showing, and whether a window becomes active again after being hidden is a matter for the platform plugin.

The message dialog test has a related hole. Its comment says that a second alert is the message read twice, yet reader.count(&dialog, QAccessible::Alert) looks only at events whose object is the dialog. Suppose the dialog sends one alert and its "Message" label sends another. The present count is 1 and the check passes, although a user would hear the text twice. Counting the alerts of all objects gives 2 for that case, and the comparison with 1 fails.

ScreenReader already exposes every event it took through events(), so the total needs only a small function in the test file that counts entries of type QAccessible::Alert. Changing ScreenReader::count to accept a null object as "any" would be the alternative, but that alters a shared helper for one use. The function uses std::count_if, so I include the algorithm header, which the std::sort call in the message dialog test wants as well. I keep the per-dialog count beside the total, since a single alert coming from the wrong object has to fail too.

The total is taken inside the callback, at the same moment as the dialog's own count. That keeps both numbers about the same stretch of time, while the dialog is up. It also avoids the question of what a count for this dialog would mean after the dialog has been destroyed.

None of this touches the program itself, and no existing check is dropped or loosened. The expectations follow from the documented contracts of AnnounceAsAlert and AnnounceAsDialog and from what the message dialog test already asserts. What I still have to confirm by running it is that the second showing is exposed under the offscreen platform; I expect it is, since exposure there probably follows directly from showing the window.

@@ -3,7 +3,8 @@
 
 // The message dialog as a screen reader meets it: an alert, named by its
 // caption, whose text is read at once, with buttons named by their captions
-// and the icon named by the kind of message, in Italian like the texts.
+// and the icon named by the kind of message, in Italian like the texts. Then
+// the marking that makes a window an alert or a dialog, on windows of our own.
 
 #include "ScreenReader.h"
 
@@ -15,16 +16,31 @@
 #include <QDialog>
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 // Windows whose interface was asked for before their class was marked, as
 // Qt 6.8 asks for a dialog's while its constructor sets the title.
 class AskedEarlyAlert : public QDialog {
     Q_OBJECT
 public:
-    AskedEarlyAlert()
+    // The "Message" label may be made before the marking or after it.
+    explicit AskedEarlyAlert(bool messageFirst)
     {
+        setWindowTitle("Warning");
+        if (messageFirst)
+            addMessage();
         QAccessible::queryAccessibleInterface(this);
         AnnounceAsAlert(*this);
+        if (!messageFirst)
+            addMessage();
+    }
+
+private:
+    void addMessage()
+    {
+        auto* message = new QLabel("Numero non conforme alla base!", this);
+        message->setObjectName("Message");
     }
 };
 
@@ -33,10 +49,23 @@
 public:
     AskedEarlyDialog()
     {
+        // The label made first is the lower one: the order on the screen is
+        // not the order of creation.
+        auto* first = new QLabel("Creata per prima", this);
+        first->move(0, 40);
+        new QLabel("Creata per seconda", this);
         QAccessible::queryAccessibleInterface(this);
         AnnounceAsDialog(*this);
     }
 };
+
+// The alerts heard from any object: each is read, whichever object sends it.
+static int CountAlerts(const ScreenReader& reader)
+{
+    const auto& events = reader.events();
+    return int(std::count_if(events.begin(), events.end(),
+                             [](const ScreenReader::Event& event) { return event.type == QAccessible::Alert; }));
+}
 
 class MessageDialogAccessibilityTest : public QObject {
     Q_OBJECT
@@ -44,16 +73,61 @@
 private slots:
     void isAnnouncedAsAnAlertWithItsText_data();
     void isAnnouncedAsAnAlertWithItsText();
+    void markingOutdoesAnInterfaceMadeBefore_data();
     void markingOutdoesAnInterfaceMadeBefore();
+    void markedAlertIsHeardOncePerShowing();
+    void markedDialogIsDescribedByItsLabels();
 };
 
+void MessageDialogAccessibilityTest::markingOutdoesAnInterfaceMadeBefore_data()
+{
+    QTest::addColumn<bool>("messageFirst");
+
+    QTest::newRow("label made before the marking") << true;
+    QTest::newRow("label made after the marking") << false;
+}
+
 void MessageDialogAccessibilityTest::markingOutdoesAnInterfaceMadeBefore()
 {
-    ScreenReader reader;
-    AskedEarlyAlert alert;
+    QFETCH(bool, messageFirst);
+
+    ScreenReader reader;
+    AskedEarlyAlert alert(messageFirst);
     QCOMPARE(ScreenReader::role(&alert), QAccessible::AlertMessage);
+    QCOMPARE(ScreenReader::name(&alert), QString("Warning"));
+    QCOMPARE(ScreenReader::description(&alert), QString("Numero non conforme alla base!"));
+}
+
+void MessageDialogAccessibilityTest::markedAlertIsHeardOncePerShowing()
+{
+    ScreenReader reader;
+    AskedEarlyAlert alert(true);
+    QCOMPARE(CountAlerts(reader), 0);
+
+    for (int showings = 1; showings <= 2; ++showings) {
+        alert.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alert));
+        QTRY_COMPARE(reader.count(&alert, QAccessible::Alert), showings);
+        // Neither hiding it nor an event still queued adds another.
+        alert.hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(CountAlerts(reader), showings);
+    }
+}
+
+void MessageDialogAccessibilityTest::markedDialogIsDescribedByItsLabels()
+{
+    ScreenReader reader;
     AskedEarlyDialog dialog;
     QCOMPARE(ScreenReader::role(&dialog), QAccessible::Dialog);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString description = ScreenReader::description(&dialog);
+    const auto first = description.indexOf("Creata per prima");
+    const auto second = description.indexOf("Creata per seconda");
+    QVERIFY2(first >= 0, qPrintable(description));
+    QVERIFY2(second > first, qPrintable(description));
 }
 
 void MessageDialogAccessibilityTest::isAnnouncedAsAnAlertWithItsText_data()
@@ -87,12 +161,14 @@
 
     // Read while the dialog is up, as a screen reader would, then dismiss it.
     int alerts = 0;
+    int alertsOfAnyObject = 0;
     QAccessible::Role role = QAccessible::NoRole;
     QString name, description, messageName, focusedName, heardIcon;
     QAccessible::Role iconRole = QAccessible::NoRole;
     QStringList heardButtons;
     auto seen = watch.expect(DialogAnswer::custom([&](QDialog& dialog) {
         alerts = reader.count(&dialog, QAccessible::Alert);
+        alertsOfAnyObject = CountAlerts(reader);
         role = ScreenReader::role(&dialog);
         name = ScreenReader::name(&dialog);
         description = ScreenReader::description(&dialog);
@@ -118,8 +194,10 @@
     QVERIFY(watch.waitAnswered(seen));
     watch.finish();
 
-    // Announced once when it appeared: a second alert is the message read twice.
+    // Announced once when it appeared: a second alert, from the dialog or from
+    // anything else, is the message read twice.
     QCOMPARE(alerts, 1);
+    QCOMPARE(alertsOfAnyObject, 1);
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, caption);
     QCOMPARE(description, text);
